The keyboard's measuring cursor on an image control is drawn as two dotted columns that are always white. Over white, yellow or silver parts of the picture the dots disappear or nearly do. The same happens to the right of or below a picture smaller than its control, where the parent's light background shows. Someone measuring by keyboard then loses sight of the cursor. The dots should contrast with what the picture or the background shows at their place: dark on light parts, and white on dark parts as today. Their positions and spacing stay as they are.

When keyboardCursor_ is on and the control has the focus, paintEvent takes cursorRect() and walks the height of the control two rows at a time. On each of those rows it fills one pixel at the left edge of that rectangle and one at the right edge, both with Qt::white. The colour never depends on what lies underneath. On a black picture that is ideal, but the palette has sixteen colours and several of them are close to white.

The effect matters most where the cursor is most useful. The cursor is there for measuring columns, and the plate announcements call pointCursorAt with a line's column, so the dots often stand at or beside drawn lines. If a line is bright and wider than one pixel, the dots fall on the line itself. The header also says that the parent's background shows where the control is larger than the picture, and with an ordinary light palette white dots are hardly visible there either.

I want to choose the colour dot by dot, from the pixel the dot covers. One alternative is the scheme the mark uses, alternating two colours along the column. That would need pixels in the rows the cursor leaves free today, or would turn half of the dots black on a black plate, so the cursor would look weaker exactly where it works well now. Inverting the picture through a composition mode is shorter, but on mid-grey 808080 the inverse is 7F7F7F, which nobody can see. A plain choice between black and white avoids both problems and leaves dots on dark pixels unchanged.

The rule needs a measure of lightness, and qGray is already at hand in Qt: it weighs red by 11, green by 16 and blue by 5, and divides by 32. White gives 255, yellow 215, silver 192 and aqua 167. Lime and fuchsia both come out at 127 after integer division, and grey at 128. White is hard to see on lime, so the threshold has to include 127; I therefore count a level of 127 or more as light. Red at 87 and olive at 108 stay on the dark side and keep white dots.

Take the cursor at column 40 of a picture that is black except for a white block covering columns 41 to 45. On row 0 the present code fills columns 39 and 41 with white, so the right-hand dot merges with the block. With the new rule, column 39 has level 0 and stays white, while column 41 has level 255 and turns black. On an entirely black picture both dots stay white on every row they occupy, so the result there is the same as now.

Some dots have no picture pixel under them. That happens to the right of or below a smaller picture, when no picture is set, and for the left dot when the cursor is at column 0, which falls outside the control anyway. QImage::valid tells these cases apart before pixel() is asked, which also avoids its out-of-range warning. For them I take the control's palette colour for its background role, which a child widget inherits from its parent by default. An image given to setImage may have transparent pixels, so a pixel less than half opaque also counts as background. A parent that paints something other than its palette colour would be judged wrongly, but I accept that.

Partial repaints need no extra work. A dot's colour depends only on the picture pixel at its own position, so whenever drawing changes that pixel, the rectangle that gets repainted contains the dot as well. The mark is drawn before the cursor and is not considered: a dot that lands on the mark's wedge is still coloured by the picture beneath, which I find acceptable for a few pixels at the top.

A test should grab a focused control with the keyboard cursor on and check the dots over black, white and lime areas, plus a control wider than its picture with a light palette and again with a dark one. It should also check that the rows between the dots, and the cursor column itself, still show the picture. The header only says that a measuring cursor is painted around the column and names no colour, so its description stays true.

@@ -3,11 +3,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ms::toolkit {
+
+namespace {
+
+/// The grey level (0 to 255, as qGray weighs the colours) from which a colour counts as light.
+/// Lime and fuchsia lie exactly on it.
+constexpr int kLightGrey = 127;
+
+/// The colour of a cursor dot at control pixel p: black where the screen shows something light
+/// there, white elsewhere. Where the image has no pixel, or one more transparent than opaque,
+/// the screen shows the background.
+Qt::GlobalColor cursorDotColour(const QImage& image, const QPoint& p, QRgb background) {
+    QRgb under = background;
+    if (image.valid(p)) {
+        const QRgb pixel = image.pixel(p);
+        if (qAlpha(pixel) >= 128)
+            under = pixel;
+    }
+    return qGray(under) >= kLightGrey ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 const QList<QRgb>& colourTable() {
     static const QList<QRgb> table = [] {
@@ -98,11 +120,15 @@
             painter.fillRect(QRect(markColumn_ - 2 + row, row, 5 - 2 * row, 1), Qt::yellow);
     }
     if (keyboardCursor_ && hasFocus()) {
-        // Two dotted white columns on either side of the cursor column, which stays visible.
+        // Two dotted columns on either side of the cursor column, which stays visible. Each dot
+        // is white, or black on a light place. Its colour hangs only on the picture pixel it
+        // covers, so a repaint of the pixels that changed brings the dots up to date as well.
         const QRect r = cursorRect();
+        const QRgb background = palette().color(backgroundRole()).rgb();
         for (int y = 0; y < height(); y += 2) {
-            painter.fillRect(QRect(r.left(), y, 1, 1), Qt::white);
-            painter.fillRect(QRect(r.right(), y, 1, 1), Qt::white);
+            for (int x : {r.left(), r.right()})
+                painter.fillRect(QRect(x, y, 1, 1),
+                                 cursorDotColour(image_, QPoint(x, y), background));
         }
     }
 }
